In the serial port code, the translation of port settings into terminal flags is interleaved with the calls that configure the terminal. Parity and flow control each affect two flag words, so a reader has to trace branches to learn what one setting does. open() likewise works out its access mode in the middle of its setup. Baud rate and character size already have their own small translations, and these mappings should be as easy to read and check on their own. The port must open and configure devices exactly as it does today.

applySettings() currently does two jobs at once. It changes a termios structure step by step, and along the way it decides what each field of m_Settings means in termios terms. Character size goes through CharSize(), but parity, stop bits and flow control are decided by branches in the function body. open() has the same mixture: it starts with O_NOCTTY, O_NONBLOCK and O_CLOEXEC, then spends an if chain on choosing between O_RDWR, O_WRONLY and O_RDONLY.

The awkward part is that two settings reach into both flag words. The parity branch sets PARENB and perhaps PARODD in c_cflag, then INPCK in c_iflag. Flow control sets CRTSCTS in c_cflag for FLOW_HARDWARE, but IXON and IXOFF in c_iflag for FLOW_XONXOFF. The mask that clears IXON, IXOFF and IXANY sits between those two blocks, so the writes to c_iflag are spread around code that deals with c_cflag. To find out what ends up in either word, I have to follow every branch and pick out the relevant ones.

The file already shows the form I want. Speed() and CharSize() are small functions in the anonymous namespace that take a setting and return a POSIX value without touching a descriptor. I plan to add AccessMode() for the open mode, and ControlFlags() and InputFlags() for the two termios words. The last two take the whole PortSettings, because the useful split is by destination word and not by setting. applySettings() then clears and fills c_cflag, and after that clears and fills c_iflag.

One function per setting, in the manner of CharSize(), would be the other obvious choice. It fits stop bits, but parity and flow control would each need two functions or a function that modifies the termios structure, which brings the mixture back. Private member functions would need declarations in the class header, and none of this logic needs the object anyway. Free functions keep the class interface unchanged for the code that constructs and polls the port.

Take seven data bits, even parity, two stop bits and XON/XOFF. Today the branches add CS7, PARENB and CSTOPB to c_cflag, and INPCK, IXON and IXOFF to c_iflag. With the new functions, ControlFlags() returns CS7, PARENB and CSTOPB combined, InputFlags() returns INPCK, IXON and IXOFF combined, and the same bits are or-ed in. With the default settings, which are eight data bits, no parity, one stop bit and no flow control, both forms add CS8 to c_cflag and no bits to c_iflag.

One ordering detail changes, and I want to be sure it is harmless. At present INPCK is set before the software flow control bits are cleared, whereas afterwards it is set together with IXON and IXOFF, following that mask. The mask does not contain INPCK, so the resulting word is the same. The mask must still run before InputFlags() is applied, since otherwise it would wipe out the IXON and IXOFF just requested. I also leave INPCK out of the mask, as it is now, because clearing it would alter the resulting settings and this is purely a restructuring.

For the open mode, the comparison with ReadWrite has to stay complete and come first, because ReadWrite contains the WriteOnly bit. A mode of ReadWrite gives O_RDWR both today and through AccessMode(), WriteOnly combined with Truncate gives O_WRONLY, and a mode with neither access bit still falls through to O_RDONLY. The comment explaining the order moves along with the comparison, and flags can become const because it is now built in one expression.

Existing tests that open a port should pass unchanged. A useful further test would read the attributes back with tcgetattr() on handle() and compare the relevant bits for each parity and flow control value, including a switch from FLOW_XONXOFF to FLOW_HARDWARE on an open port. That switch should leave IXON and IXOFF clear. Pseudo-terminals may normalise character size and parity themselves, so it still has to be checked which of these bits they preserve before a test relies on them.

@@ -17,6 +17,15 @@
 #include <unistd.h>
 
 namespace {
+
+// ReadWrite is both mode bits together, so it is compared in full and before WriteOnly, which it
+// contains.
+int AccessMode(QIODevice::OpenMode mode)
+{
+    if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
+        return O_RDWR;
+    return (mode & QIODevice::WriteOnly) ? O_WRONLY : O_RDONLY;
+}
 
 speed_t Speed(BaudRateType rate)
 {
@@ -44,6 +53,27 @@
     return CS8;
 }
 
+// The bits the settings ask for in c_cflag; InputFlags() gives those for c_iflag.
+tcflag_t ControlFlags(const PortSettings& settings)
+{
+    tcflag_t flags = CharSize(settings.DataBits);
+    if (settings.Parity != PAR_NONE)
+        flags |= settings.Parity == PAR_ODD ? (PARENB | PARODD) : PARENB;
+    if (settings.StopBits == STOP_2)
+        flags |= CSTOPB;
+    if (settings.FlowControl == FLOW_HARDWARE)
+        flags |= CRTSCTS;
+    return flags;
+}
+
+tcflag_t InputFlags(const PortSettings& settings)
+{
+    tcflag_t flags = settings.Parity != PAR_NONE ? INPCK : 0;
+    if (settings.FlowControl == FLOW_XONXOFF)
+        flags |= IXON | IXOFF;
+    return flags;
+}
+
 }  // namespace
 
 Posix_QextSerialPort::Posix_QextSerialPort()
@@ -86,15 +116,7 @@
     }
     // O_NONBLOCK keeps the open from waiting for a carrier and makes later reads and writes return
     // at once; O_CLOEXEC keeps the descriptor out of programs started by exec.
-    int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    // ReadWrite is both mode bits together, so it is compared in full and before WriteOnly, which
-    // it contains.
-    if ((mode & ReadWrite) == ReadWrite)
-        flags |= O_RDWR;
-    else if (mode & WriteOnly)
-        flags |= O_WRONLY;
-    else
-        flags |= O_RDONLY;
+    const int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC | AccessMode(mode);
     const int fd = ::open(m_PortName.toLocal8Bit().constData(), flags);
     if (fd < 0) {
         fail(errno, QStringLiteral("open"));
@@ -176,20 +198,9 @@
     // The old bits are cleared first, as character size is a field of several bits: on Linux CS7
     // or-ed onto CS8 would still be CS8.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= CharSize(m_Settings.DataBits);
-    if (m_Settings.Parity != PAR_NONE) {
-        t.c_cflag |= PARENB;
-        if (m_Settings.Parity == PAR_ODD)
-            t.c_cflag |= PARODD;
-        t.c_iflag |= INPCK;
-    }
-    if (m_Settings.StopBits == STOP_2)
-        t.c_cflag |= CSTOPB;
+    t.c_cflag |= ControlFlags(m_Settings);
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (m_Settings.FlowControl == FLOW_HARDWARE)
-        t.c_cflag |= CRTSCTS;
-    else if (m_Settings.FlowControl == FLOW_XONXOFF)
-        t.c_iflag |= IXON | IXOFF;
+    t.c_iflag |= InputFlags(m_Settings);
     // Reads return at once; the time-out is waited for in readData.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
